Keep the blocks of CRowIndex at a healthy size as the text is edited. Today an overflowing block can leave a one-entry block behind, a deletion can shrink a block to almost nothing, and taking lines out and putting them back cuts blocks in two that nothing reunites. In a long session the index collects tiny blocks, and each one makes the trees larger and every later rebuild longer. After Splice, Take and Put, undersized blocks should be absorbed by their neighbours, and overflowing blocks should be divided evenly. Lookup results must stay the same.

The index is only cheap while its blocks have a sensible size. A lookup is a descent over the blocks plus a scan inside one block, and Rebuild sums every block's cached totals into the trees. Too large a block makes the scan long, and too many blocks make the trees and every Rebuild long. The present code guards the upper side in Splice, which cuts a block above 2 * kBlock. It guards the lower side only when a block becomes completely empty.

The first source of tiny blocks is Chop itself. It takes full runs of kBlock and gives the last block whatever remains. When a block of 1024 entries receives one more line through Splice, it has 1025 entries, passes the 2 * kBlock limit and is cut into 512, 512 and 1. So the ordinary overflow caused by typing new lines one at a time leaves a one-entry block in the middle of the index.

The second source is deletion. If 511 lines of a 512-entry block are removed, the target is neither empty nor oversized, so structureChanged is false and the trees take deltas. The single remaining entry keeps a block of its own until some later edit happens to fill or empty it.

The third source is Take and Put. SplitAt cuts a block wherever the range begins or ends, and nobody joins the halves again. With 1024 lines in blocks of 512 and 512, Take(10, 20) leaves blocks of 10, 492 and 512, and putting the lines back at 10 gives 10, 10, 492 and 512. Doing the same with lines 30 to 40 cuts the 492 block further, and every such round adds two more blocks. The text layout uses Take and Put on its row index, and the class describes them as serving the undo of large edits, so repeated undo and redo is a realistic way to get there.

I want a simple rule that edits maintain: no block but the last has fewer than kBlock / 4 entries, which is 128, and none has more than 2 * kBlock, which is 1024. The last block is exempt because Append fills blocks in order and may stop after one entry. One short block at the end costs almost nothing, and the next edit that touches it repairs it anyway.

The repair for a short block is the one used in B-trees. It is paired with the smaller of its neighbours. If the pair fits in kBlock entries, the two are joined; otherwise the entries are divided evenly between them. Joining only up to kBlock leaves the result at least 512 insertions away from the next cut. Levelling happens only above 512 entries in total, so each side ends with at least 256 and does not become short again after a few deletions.

I considered sweeping all blocks inside Rebuild, which would need one call site. That does not work, because SplitAt relies on its cut surviving: Take and Put use the returned block number right after the split. A local repair, done once the blocks are in their final places, avoids that conflict. It also looks only at the blocks that an edit could have made short, instead of at the whole index.

The range to check differs by caller. Splice can shorten only its target block. After Take, the candidates are the blocks on either side of the gap, first - 1 and first. After Put, they are the block before the insertion point, the inserted blocks and the block after them, since the taken blocks may have short ends of their own. Joining two short blocks can give a block that is still short, so Balance examines the joined block again before it moves on. When only one block remains, there is no neighbour, and any size is accepted.

Chop has to change as well, because otherwise an overflow by one line would create a short block that needs immediate repair. It now uses the same number of blocks, the entry count divided by kBlock and rounded up, but spreads the entries evenly. The 1025 entries become 342, 342 and 341, and the 1100 entries in the existing comment become 367, 367 and 366. Any input above 512 entries gives blocks of at least 256, so the pieces never need balancing.

With the new rule, the earlier example returns to its starting state. After Take(10, 20), the block of 10 is short and the pair 10 and 492 fits in 512, so the index holds 502 and 512. Put at line 10 splits the 502 again, giving 10, 10, 492 and 512. Balance joins 10 and 10 into 20, sees that this is still short, and joins it with 492, which gives 512 and 512. In the deletion example, with a neighbour of 512, the remaining entry makes a pair of 513, which is levelled to 256 and 257.

In Splice, a short target must leave the delta path, because balancing changes a second block or removes one. I therefore add that case to structureChanged, but only when there is more than one block. A small document with a single block keeps the cheap delta path on every keystroke. The other edits that stay inside one block and leave it within its limits also keep it, so the common case costs at most two extra size comparisons.

Two smaller points belong to the same rule. Append compares the last block's size with == kBlock, so a last block that edits have grown to 700 entries would never count as full and would grow without limit. The documented use starts with Clear, so this probably does not occur today, but >= makes the limit hold regardless. Put with nothing to insert currently still calls SplitAt and cuts a block for no reason, so it now returns early.

The helpers are templates in an unnamed namespace. Block and kBlock are private to CRowIndex, so free functions cannot name them, but a template can deduce the block type and take the size as an argument. This leaves the class declaration alone. Both helpers that move entries call Count on the blocks they touch, because the cached totals must match the entries before Rebuild reads them. An assert on the structural paths checks the size rule, where the cost of visiting each block is already being paid.

Callers get the same entries, row sums and line numbers, since balancing moves entries between adjacent blocks without reordering them. A test should compare the index with a plain model through many rounds of Take and Put at shifting positions, through deletions that leave one line of a block, and through single insertions past 1024 lines. It should include estimated entries and entries with different row counts, so that a stale cached total shows up in NextEstimated or RowsBefore. The block sizes are not visible through the public interface, so the assert is what pins them in debug builds.

@@ -3,13 +3,102 @@
  * one sums display rows and one sums entries. Prefix sums and searches by line or by row cost a
  * descent over the blocks plus a scan inside one block. Each block caches its row total and its
  * count of estimated entries, and Rebuild sums these into the trees and the three totals. An edit
- * that keeps the block structure patches the trees by deltas; one that adds, drops or splits
- * blocks calls Rebuild. Append leaves the trees and totals stale until EndAppending.
+ * that keeps the block structure patches the trees by deltas; one that adds, drops, splits, joins
+ * or levels blocks calls Rebuild. Append leaves the trees and totals stale until EndAppending.
+ *
+ * Block sizes stay within bounds, so that neither the scan inside a block nor the number of blocks
+ * gets out of hand: no block has more than 2 * kBlock entries, and none but the last has fewer
+ * than kBlock / 4. Splice, Take and Put restore this after every change of the block structure.
  */
 #include "editor/RowIndex.h"
 
 #include <algorithm>
 #include <cassert>
+
+// Upkeep of the block sizes. The block type and kBlock are private to CRowIndex, so these are
+// templates that deduce the type, and they take kBlock as blockSize. None of them touches the
+// trees: the caller runs Rebuild afterwards.
+namespace {
+
+// Whether a block has so few entries that it should be merged into its surroundings.
+template <class Block> bool IsShort(const Block& b, std::size_t blockSize) {
+    return b.entries.size() < blockSize / 4;
+}
+
+// Moves the entries of block left + 1 to the end of block left and drops the block they came from.
+template <class Block> void JoinWithNext(std::vector<Block>& blocks, std::size_t left) {
+    Block& a = blocks[left];
+    const Block& b = blocks[left + 1];
+    a.entries.insert(a.entries.end(), b.entries.begin(), b.entries.end());
+    a.Count();
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(left + 1));
+}
+
+// Shares the entries of blocks left and left + 1 evenly between the two, keeping their order: 1
+// and 512 entries become 256 and 257.
+template <class Block> void LevelWithNext(std::vector<Block>& blocks, std::size_t left) {
+    auto& a = blocks[left].entries;
+    auto& b = blocks[left + 1].entries;
+    const std::size_t half = (a.size() + b.size()) / 2;
+    if (a.size() < half) {
+        const auto end = b.begin() + static_cast<std::ptrdiff_t>(half - a.size());
+        a.insert(a.end(), b.begin(), end);
+        b.erase(b.begin(), end);
+    } else {
+        const auto from = a.begin() + static_cast<std::ptrdiff_t>(half);
+        b.insert(b.begin(), from, a.end());
+        a.erase(from, a.end());
+    }
+    blocks[left].Count();
+    blocks[left + 1].Count();
+}
+
+// Removes the short blocks among [first, last); last may lie past the end. A short block is paired
+// with the smaller of its neighbours. A pair that fits in blockSize is joined, which leaves room to
+// grow before the next cut; a larger pair is levelled, which leaves both at least half full. A
+// block without neighbours may have any size.
+template <class Block>
+void Balance(std::vector<Block>& blocks, std::size_t first, std::size_t last, std::size_t blockSize) {
+    last = std::min(last, blocks.size());
+    std::size_t i = first;
+    while (i < last && blocks.size() > 1) {
+        if (!IsShort(blocks[i], blockSize)) {
+            ++i;
+            continue;
+        }
+        // There are at least two blocks, so a block without a next one has a previous one.
+        const bool hasNext = i + 1 < blocks.size();
+        const bool usePrevious =
+            !hasNext || (i > 0 && blocks[i - 1].entries.size() < blocks[i + 1].entries.size());
+        const std::size_t left = usePrevious ? i - 1 : i;
+        if (blocks[left].entries.size() + blocks[left + 1].entries.size() > blockSize) {
+            LevelWithNext(blocks, left);
+            ++i;
+            continue;
+        }
+        JoinWithNext(blocks, left);
+        // Two short blocks may join into one that is still short, so the joined block is looked at
+        // again, even when its other half came from outside the range.
+        last = std::max(last - 1, left + 1);
+        i = left;
+    }
+}
+
+// Whether all blocks keep to the bounds given at the top of the file; for assertions. The last
+// block may be short, since Append fills the blocks in order and can stop anywhere.
+template <class Block>
+[[maybe_unused]] bool SizesHold(const std::vector<Block>& blocks, std::size_t blockSize) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::size_t size = blocks[i].entries.size();
+        if (size == 0 || size > 2 * blockSize)
+            return false;
+        if (i + 1 < blocks.size() && IsShort(blocks[i], blockSize))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Recomputes the cached totals from the entries; any change to a block's entries must be followed
 // by this, or by matching updates of rows and estimated.
@@ -35,7 +124,8 @@
 void CRowIndex::Append(const Entry& entry) {
     // A full block starts a new one. Neither the trees nor m_lineCount nor m_rowCount are touched
     // here, so lookups are wrong until EndAppending calls Rebuild.
-    if (m_blocks.empty() || m_blocks.back().entries.size() == kBlock) {
+    // Edits may have grown the last block past kBlock, and such a block is full as well.
+    if (m_blocks.empty() || m_blocks.back().entries.size() >= kBlock) {
         m_blocks.emplace_back();
         m_blocks.back().entries.reserve(kBlock);
     }
@@ -45,17 +135,27 @@
     b.estimated += entry.Estimated() ? 1 : 0;
 }
 
-// Cuts the entries into consecutive blocks of kBlock, the last taking the remainder: 1100 entries
-// give 512, 512 and 76. An empty span gives no blocks.
+// Cuts the entries into as few consecutive blocks of at most kBlock as will hold them, and spreads
+// them evenly: 1100 entries give 367, 367 and 366. More than kBlock entries therefore never leave a
+// block less than half full. An empty span gives no blocks.
 std::vector<CRowIndex::Block> CRowIndex::Chop(std::span<const Entry> entries) {
     std::vector<Block> blocks;
-    for (std::size_t i = 0; i < entries.size(); i += kBlock) {
+    if (entries.empty())
+        return blocks;
+    const std::size_t count = (entries.size() + kBlock - 1) / kBlock;
+    const std::size_t size = entries.size() / count;
+    // The division's remainder goes to the first blocks, one entry each.
+    const std::size_t longer = entries.size() % count;
+    blocks.reserve(count);
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < count; ++i) {
         Block b;
-        const std::size_t end = std::min(entries.size(), i + kBlock);
-        b.entries.assign(entries.begin() + static_cast<std::ptrdiff_t>(i),
+        const std::size_t end = begin + size + (i < longer ? 1 : 0);
+        b.entries.assign(entries.begin() + static_cast<std::ptrdiff_t>(begin),
                          entries.begin() + static_cast<std::ptrdiff_t>(end));
         b.Count();
         blocks.push_back(std::move(b));
+        begin = end;
     }
     return blocks;
 }
@@ -226,9 +326,12 @@
     target.entries.insert(target.entries.begin() + static_cast<std::ptrdiff_t>(index), inserted.begin(),
                           inserted.end());
 
-    // Dropped blocks, an emptied block or one above twice kBlock need the trees rebuilt; otherwise
-    // only this block changed, and the trees take deltas.
-    const bool structureChanged = next != block + 1 || target.entries.size() > 2 * kBlock ||
+    // Dropped blocks, an emptied block, one above twice kBlock or a short one that has a neighbour
+    // to merge with need the trees rebuilt; otherwise only this block changed, and the trees take
+    // deltas. A lone block stays on the delta path however short it is.
+    const bool oversized = target.entries.size() > 2 * kBlock;
+    const bool undersized = m_blocks.size() > 1 && IsShort(target, kBlock);
+    const bool structureChanged = next != block + 1 || oversized || undersized ||
                                   target.entries.empty() || m_blocks.size() != blockCount;
     if (!structureChanged) {
         // The row delta comes from the block's old cached total. The entry delta is the inserted
@@ -245,9 +348,9 @@
         m_lineCount = static_cast<std::size_t>(static_cast<std::int64_t>(m_lineCount) + lineDelta);
         return;
     }
-    // An oversized block is cut into pieces of kBlock in its place, and an emptied block is
-    // dropped.
-    if (target.entries.size() > 2 * kBlock) {
+    // An oversized block is cut into even pieces in its place, none of them short. An emptied block
+    // is dropped, and a short one is joined or levelled with a neighbour.
+    if (oversized) {
         std::vector<Entry> all = std::move(target.entries);
         std::vector<Block> pieces = Chop(all);
         m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(block));
@@ -257,7 +360,10 @@
         m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(block));
     } else {
         target.Count();
-    }
+        // target may refer to a dropped block after this.
+        Balance(m_blocks, block, block + 1, kBlock);
+    }
+    assert(SizesHold(m_blocks, kBlock));
     Rebuild();
 }
 
@@ -309,6 +415,8 @@
     // line already starts a block, so nothing is split.
     if (index == 0)
         return block;
+    // Either half may come out short. It is left so here, because the callers need the cut where it
+    // is; they balance the blocks once theirs are moved.
     Block tail;
     auto& entries = m_blocks[block].entries;
     tail.entries.assign(entries.begin() + static_cast<std::ptrdiff_t>(index), entries.end());
@@ -335,11 +443,19 @@
                           std::make_move_iterator(m_blocks.begin() + static_cast<std::ptrdiff_t>(last)));
     m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(first),
                    m_blocks.begin() + static_cast<std::ptrdiff_t>(last));
+    // The blocks on both sides of the gap may be what the two splits left over. The blocks taken
+    // may have short ends too; Put sees to those when they come back.
+    Balance(m_blocks, first > 0 ? first - 1 : 0, first + 1, kBlock);
+    assert(SizesHold(m_blocks, kBlock));
     Rebuild();
     return taken;
 }
 
 void CRowIndex::Put(std::size_t line, Lines&& lines) {
+    // With nothing to insert, no block is split.
+    const std::size_t count = lines.m_blocks.size();
+    if (count == 0)
+        return;
     // line is clamped to the end, where SplitAt returns the block count and the blocks go after
     // all others.
     const std::size_t at = SplitAt(std::min(line, m_lineCount));
@@ -347,6 +463,10 @@
                     std::make_move_iterator(lines.m_blocks.end()));
     // The moved-from blocks are cleared, so lines holds no entries afterwards.
     lines.m_blocks.clear();
+    // Short blocks can be the halves of the block split here, before and after the inserted ones,
+    // and the first and last of the inserted ones, which Take may have cut.
+    Balance(m_blocks, at > 0 ? at - 1 : 0, at + count + 1, kBlock);
+    assert(SizesHold(m_blocks, kBlock));
     Rebuild();
 }
 
